Saving credentials can leave the wrong thing behind when it does not finish. If writing the user name fails, the previous pair stays stored, although a failed write is documented to keep neither value. If the program stops between the two writes, the new name sits beside the old password. Both outcomes should be ruled out, and if the old values cannot be cleared, nothing new should be stored.

`SaveCredentials` writes "U" and then "P", and it treats a failure of each differently. When the write of "P" fails, both values are deleted. When the write of "U" fails, the function simply returns, so whatever was stored before stays. The declaration promises that neither value is kept when a write fails, and the comment above the second write says that a pair which cannot be written whole is not kept at all. The early return contradicts both.

The order of the writes has a second weakness. The new name replaces the old one while the old password is still in place, and the cleanup runs only if the process lives long enough to see the second write fail. If it ends between the two writes, the key holds one account's name beside another's password, which is the state that the comment wants to avoid. Swapping the writes does not help, because it only produces the opposite mixture.

I therefore clear the old pair before writing the new one, and clear again if either write fails. Deleting both values in the early return would satisfy the declaration, but it would leave the interrupted case open. Restoring the old pair after a failure would contradict the declaration and would not survive an interruption either. The cost is that an interrupted save loses the old credentials, which I accept because a missing value can be typed again. The deletion moves into a small helper, `RemoveCredentials`, since it is now needed twice. It deletes "P" before "U", so stopping halfway leaves at most a name without a password.

On a first save there is nothing to delete, so `ERROR_FILE_NOT_FOUND` has to count as success. Any other deletion error makes the save return before it writes anything, because going on could recreate the mixture. If "P" itself cannot be deleted, the old pair is still whole at that point. The cleanup after a failed write of "P" also depends on the missing value being accepted: "P" is already gone by then, and the helper must still go on to delete "U". The comment at the top of the file should mention the clearing step too.

Take `player.one` with `pa55word` as the stored pair and a save of `player.two` with `n3w-secret`. If the writer refuses "U", the present code keeps `player.one` and `pa55word`, while the new code leaves both values absent. If the process ends just after "U" is written, the present code leaves `player.two` beside `pa55word`, while the new code leaves `player.two` alone. A test should refuse each name in turn and expect two empty texts from `LoadCredentials`. A writer that checks, when it is called for "U", that "P" no longer exists would pin down the interrupted case without killing a process.

@@ -1,8 +1,8 @@
 /*
  * Keeps one user name and password in the registry under the current user, the password in
  * protected form. Loading reads each value on its own, so one can come back empty while the other
- * is filled. Saving protects the password before it opens the key, then writes "U" and after it
- * "P" through the writer it was given.
+ * is filled. Saving protects the password before it opens the key, then removes the old pair and
+ * writes "U" and after it "P" through the writer it was given.
  */
 #include "app/credentials.h"
 
@@ -50,6 +50,17 @@
     return password;
 }
 
+// Removes both values and tells whether they are gone; one that was never there counts as gone.
+// The password goes first, so that stopping halfway leaves at most a name without a password.
+bool RemoveCredentials(HKEY key) {
+    const LSTATUS password_status = RegDeleteValueW(key, L"P");
+    if (password_status != ERROR_SUCCESS && password_status != ERROR_FILE_NOT_FOUND) {
+        return false;
+    }
+    const LSTATUS user_status = RegDeleteValueW(key, L"U");
+    return user_status == ERROR_SUCCESS || user_status == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 Credentials LoadCredentials() {
@@ -77,19 +88,22 @@
     if (!key) {
         return;
     }
+    // One account's name beside another's password signs in as neither, so the old pair goes before
+    // the new name comes: a save cut short between the two writes then leaves no such mixture.
+    if (!RemoveCredentials(key.Get())) {
+        return;
+    }
     const std::wstring& user = credentials.user_name;
     // The size is in bytes and counts the terminator, as REG_SZ expects: a name of 5 characters is
     // written as 12 bytes.
-    if (write(key.Get(), L"U", REG_SZ, reinterpret_cast<const BYTE*>(user.c_str()),
-              static_cast<DWORD>((user.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS) {
-        return;
-    }
-    // One account's name beside another's password signs in as neither, so a
-    // pair that cannot be written whole is not kept at all.
-    if (write(key.Get(), L"P", REG_BINARY, protected_password->data(),
-              static_cast<DWORD>(protected_password->size())) != ERROR_SUCCESS) {
-        RegDeleteValueW(key.Get(), L"U");
-        RegDeleteValueW(key.Get(), L"P");
+    const bool stored =
+        write(key.Get(), L"U", REG_SZ, reinterpret_cast<const BYTE*>(user.c_str()),
+              static_cast<DWORD>((user.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS &&
+        write(key.Get(), L"P", REG_BINARY, protected_password->data(),
+              static_cast<DWORD>(protected_password->size())) == ERROR_SUCCESS;
+    // A pair that cannot be written whole is not kept at all.
+    if (!stored) {
+        RemoveCredentials(key.Get());
     }
 }
 
